A scribe who engraves a spell into a weapon or a piece of armour is told that it worked, but not how many charges the item now holds or how many it can take. A full item only shows itself when the next attempt is refused. After every successful engraving, tell the scribe the charges held and the most possible, and say so when the item is full.

The engraving branch counts charges in `item->morez` and limits them by circle. The limit exists only as the expression `18 - 2 * item->morex` inside the refusal test, which gives 16 for circle 1 and 2 for circle 8. On success the code increments `morez` and sends "Item successfully Engraved", which carries no figure. The scribe therefore cannot tell one charge from fifteen, and learns of the limit only through "Item at max charges!" on a later attempt. That later attempt has probably already cost something by the time it reaches the refusal.

The figures are already on the item, so what is missing is a message. It needs the same limit that the refusal test uses, and a second copy of the formula could drift away from the first. I therefore move the formula into a small function, `EngraveLimit`, and let both the test and the message call it. The test keeps passing `item->morex` rather than the chosen circle. The two agree for an item that has charges, as the present comment says, but a spent or never engraved item may carry some other value in `morex`, and I do not want its outcome to change.

The message goes right after the increment, so it reports the count including the new charge. I leave the wording of the existing messages alone and keep "Item successfully Engraved" as the last one, so anything that looks for that closing text still finds it. Putting the figures into that text would be shorter, but it would change a message that players and tests may know. The one visible difference is an extra line between the existing messages.

Take a circle 1 engraving with 14 charges. Today a success raises `morez` to 15 and the scribe hears only that the engraving worked. With the change the scribe also reads "The item now holds 15 of 16 charges." The next success reads "The item now holds 16 of 16 charges and can take no more.", and an attempt after that is refused as before, because 16 >= 16. For circle 8 the limit is 2, so the first charge reads 1 of 2 and the second already reports a full item. The full case uses the same `>=` comparison as the refusal, so the message and the refusal cannot disagree.

The text is built with `snprintf` into a local buffer of 96 characters, which holds the longer sentence even with two numbers of full `int32_t` width. A test should pin a first engraving, a top-up below the limit and the top-up that reaches it, each with its exact figures. It should also check that a refused attempt on a full item still says "Item at max charges!" and sends no charge count, since that path returns before the new message.

@@ -92,6 +92,24 @@
     return item->hiDamage > 0 || item->def > 0;
 }
 
+// The most charges an engraving of the circle holds: 16 for circle 1, two fewer for each circle
+// above it, down to 2 for circle 8.
+constexpr int32_t EngraveLimit(int32_t circle) { return 18 - 2 * circle; }
+
+// Tells the scribe how many charges the engraved item holds. A full item is said to be full, so
+// that the scribe need not find it out by trying again.
+void ReportCharges(int32_t slot, const cWorldItem* item) {
+    const int32_t limit = EngraveLimit(item->morex);
+    char text[96];
+    if (item->morez >= limit) {
+        snprintf(text, sizeof text, "The item now holds %d of %d charges and can take no more.", item->morez,
+                 limit);
+    } else {
+        snprintf(text, sizeof text, "The item now holds %d of %d charges.", item->morez, limit);
+    }
+    SysMessage(slot, text);
+}
+
 }  // namespace
 
 int32_t cSkills::RunebookCharges(int32_t inscription, int32_t quality) {
@@ -247,9 +265,9 @@
             SysMessage(slot, "This item already has a spell!");
             return;
         }
-        // Higher circles hold fewer charges: 16 for circle 1, 2 for circle 8. An item with charges
-        // has already been matched to the chosen spell, so its morex is the chosen circle.
-        if (item->morez >= 18 - 2 * item->morex) {
+        // An item with charges has already been matched to the chosen spell, so its morex is the
+        // chosen circle.
+        if (item->morez >= EngraveLimit(item->morex)) {
             SysMessage(slot, "Item at max charges!");
             return;
         }
@@ -266,6 +284,8 @@
             SysMessage(slot, "Item successfully Engraved");
         }
         ++item->morez;
+        // Sent after the count went up, so the new charge is included.
+        ReportCharges(slot, item);
         SysMessage(slot, "Item successfully Engraved");
         return;
     }
